Append can write bytes that are not valid UTF-8 when given a surrogate or a value above 0x10FFFF, so one appended character is later counted as several. Such a value should go in as one U+FFFD, while 0xDC80 to 0xDCFF must still become raw bytes.

Append picks a form by size alone once it is past the smaller cases. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. That has the shape of UTF-8 but encodes no character. An invalid byte counts as one character of its own, so Length should report three characters where one was appended, and later positions in the text shift by two. A value above 0x10FFFF fails the `cp < 0x10000` test and falls through to the longer form, where it probably fares no better. This can matter in practice: the script text code passes `char32_t(code)` to Append. Whether that code limits the range first still has to be checked.

I want the guard in Append itself, because the rule about what UTF-8 can encode belongs to the encoder, and a check in one caller would leave the others open. Append returns nothing, so it has no way to report a refusal. Writing nothing would hide the problem and make the text one character short. U+FFFD is the standard stand-in and keeps the count at one character per call.

The order of the branches matters. The values 0xDC80 to 0xDCFF are surrogates too, but they carry invalid bytes and must come back as those bytes, so the new test has to come after the branch that handles them. It also has to come before `cp < 0x10000`, or the remaining surrogates would still be encoded there. Values below 0x800 are all encodable, so their branches need no check.

With the new branch, 0xD800 gives EF BF BD, and so does 0x110000. The neighbours 0xD7FF and 0xE000 keep their forms, ED 9F BF and EE 80 80. A test should pin down those limits along with 0xDC7F, 0xDD00, 0xDFFF and 0x10FFFF, and check that 0xDC80 and 0xDCFF still give the single bytes 80 and FF.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace kl::utf8 {
+
+namespace {
+// True for the values that UTF-8 can encode: everything up to 0x10FFFF but the surrogates, 0xD800
+// to 0xDFFF. The values 0xDC80 to 0xDCFF give false as well, so Append has to deal with the
+// invalid bytes they stand for before it asks.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+}  // namespace
 
 size_t CharLen(std::string_view s, size_t i) {
     unsigned char c = s[i];
@@ -93,6 +102,12 @@
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (!IsEncodable(cp)) {
+        // The invalid bytes were handled above, so this is another surrogate or a value past the
+        // last code point. Encoding it by its size would give bytes that Decode refuses one by
+        // one, and a single character would count as several. U+FFFD, the replacement character,
+        // keeps it at one.
+        out += "\xEF\xBF\xBD";
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
